The characters of the fixture font and their dot patterns are kept in two separate lists that are matched only by position. A character added in one list but misplaced in the other silently gets another character's picture, or reads past the patterns, and a pattern of the wrong length also goes unnoticed.

Please make a character and its pattern a single declaration, and have the build reject a pattern that does not fill the 5 x 7 grid. Whether a character has an empty rectangle should follow from its pattern. The text and picture produced for today's characters must stay exactly the same.

The font is described by two tables that know nothing of each other. kLetters is a string with the twelve characters, and kPatterns is an array of twelve dot strings. The only link between them is the index, and only a comment asks the next person to keep the two in the same order. Both functions take their count from kLetters, so the compiler has no opinion on whether kPatterns has as many entries or the right ones.

A plausible mistake shows the cost. Suppose someone puts "x" before "y" in kLetters and appends its pattern at the end of kPatterns. Index 10 is then "x" drawn with the pattern of "y", index 11 is "y" drawn with the empty pattern, and the blank at index 12 gets the dots meant for "x". The text still gives "y" a 10 x 14 rectangle at x 132, where the page has no dots at all. A test that uses the font would fail on a picture comparison far from the cause, or pass while checking nothing useful. If the pattern is forgotten altogether, kPatterns[12] lies outside an array of twelve entries, which is undefined behaviour.

The length of a pattern is equally unchecked. The drawing loop reads positions 0 to 34 of every string. With 34 characters, position 34 is the terminating zero, which is not '1', so that dot is silently left out. If the missing character comes from the middle, every later dot also moves one place. With 33 characters, position 34 is past the string's storage. These strings are long runs of two digits, so a lost character is hard to see when reading them.

I want the letter and its dots to be one entry, so I replace both tables with kGlyphs, an array of a small Glyph struct holding the character and its pattern. An entry cannot lose its partner when it is moved or inserted, and the count that both functions use comes from the same array through std::size. The order of the entries stays as it is now, because the position in the table still decides the cell on the page.

A smaller remedy would be to keep both tables and assert that their sizes are equal. That catches the forgotten pattern but not the misplaced one, since the sizes agree in the "x" example above. Looking up a pattern by character would catch both, but it adds a search and a failure path to a fixture that only ever walks the whole list. The single table removes the mismatch by its shape, which is why I prefer it.

A pattern's length can still be wrong in a single table, so I check it at compile time. The dots are a std::string_view, whose size is available in a constant expression. A constexpr function goes through kGlyphs and compares each size with kDotColumns * kDotRows, which is 35, and a static_assert refuses the build otherwise. A run-time check would need some way to report failure from functions that return only a string, and it would depend on a test that happens to call them. The language level is no obstacle, because the support headers already use std::optional and inline constexpr variables.

The grid dimensions get names for the same reason. The numbers 7 and 5 stand in the loop bounds and the 5 again in the index computation, and the new check would be one more place to repeat them. With kDotRows and kDotColumns, the check and the loops cannot disagree about how many characters are read. I leave kGlyphW, kGlyphH and kCell as they are, since their values of 10, 14 and 12 are not part of the problem.

There is one more place where text and picture are decided separately. The text treats a glyph as blank when its character is ' ', while the page is empty when the pattern contains no '1'. For today's table both rules pick the same entry, but a second character without dots would be given a 10 x 14 rectangle over transparent pixels. I therefore derive blank from the pattern by looking for a '1'. The blank keeps its full pattern of 35 zeros, so it passes the length check like the others and needs no special case in the drawing loop.

For the existing characters nothing may change, and two entries show it. The letter "y" is at index 10 in both versions, so its line has id=121, x=120, width=10 and height=14 before and after. The blank is at index 11 with x=132. Today its width and height are 0 because of its character, and in the new version they are 0 because find returns npos. The count remains 12, so scaleW remains 144. The pattern strings are carried over character for character, so the dots fall on the same pixels.

The label tests write this font under the name "Digits", and the bitmap font test parses the text directly, so the signatures and the output both matter to them, and I touch neither. A test of the fixture should pin the lines for "y" and for the blank, together with chars count=12, because these depend on the order and on the new blank rule. The length rule needs no test of its own, as a violation does not compile. The comment at the top that names kLetters has to name the new table instead.

@@ -1,13 +1,15 @@
 /*
  * Builds a small bitmap font from dot patterns, as a text description and a picture that have to
- * agree. Both functions walk kLetters by index and place glyph i at x = i * kCell, so the text's
+ * agree. Both functions walk kGlyphs by index and place glyph i at x = i * kCell, so the text's
  * rectangles fall on the drawn dots. writeFrameFont draws and saves the page, then writes
  * frameFontText beside it under the same name.
  */
 #include "support/FrameFontFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/ImageCompare.h"
@@ -16,45 +18,64 @@
 
 namespace {
 
-// The order matches kPatterns: the letter at index i is drawn from pattern i, so a new letter
-// needs its pattern at the same place.
-constexpr const char* kLetters = "0123456789y ";
 // Two pixels wider than a glyph, which keeps neighbours on the page apart.
 constexpr int kCell = 12;
 constexpr int kGlyphW = 10;
 constexpr int kGlyphH = 14;
+// The grid of a pattern, drawn two pixels to a dot.
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
 
-// 5 x 7 patterns, drawn two pixels to a dot.
-constexpr const char* kPatterns[] = {
-    "01110100011001110101110011000101110",  // 0
-    "00100011000010000100001000010001110",  // 1
-    "01110100010000100010001000100011111",  // 2
-    "11110000010000101110000010000111110",  // 3
-    "00010001100101010010111110001000010",  // 4
-    "11111100001111000001000011000101110",  // 5
-    "00110010001000011110100011000101110",  // 6
-    "11111000010001000100010000100001000",  // 7
-    "01110100011000101110100011000101110",  // 8
-    "01110100011000101111000010001001100",  // 9
-    "10001100011000101111000010000101110",  // y
-    "00000000000000000000000000000000000",  // blank
+struct Glyph {
+    char letter;
+    // The rows from top to bottom without separators, '1' for a drawn dot.
+    std::string_view dots;
 };
+
+// The position in this table decides the glyph's cell on the page.
+constexpr Glyph kGlyphs[] = {
+    {'0', "01110100011001110101110011000101110"},
+    {'1', "00100011000010000100001000010001110"},
+    {'2', "01110100010000100010001000100011111"},
+    {'3', "11110000010000101110000010000111110"},
+    {'4', "00010001100101010010111110001000010"},
+    {'5', "11111100001111000001000011000101110"},
+    {'6', "00110010001000011110100011000101110"},
+    {'7', "11111000010001000100010000100001000"},
+    {'8', "01110100011000101110100011000101110"},
+    {'9', "01110100011000101111000010001001100"},
+    {'y', "10001100011000101111000010000101110"},
+    {' ', "00000000000000000000000000000000000"},
+};
+
+// The drawing loop reads the whole grid, so a pattern of another length must not compile.
+constexpr bool patternsFillGrid() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.dots.size() != static_cast<size_t>(kDotColumns) * kDotRows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsFillGrid(), "each pattern needs kDotColumns * kDotRows characters");
 
 }  // namespace
 
 std::string frameFontText(const std::string& name) {
     std::ostringstream out;
-    const int count = static_cast<int>(std::string(kLetters).size());
+    const int count = static_cast<int>(std::size(kGlyphs));
     out << "info face=\"" << name << "\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n";
     out << "common lineHeight=" << kFixtureLineHeight << " base=14 scaleW=" << count * kCell
         << " scaleH=16 pages=1\n";
     out << "page id=0 file=\"" << name << ".png\"\n";
     out << "chars count=" << count << "\n";
     for (int i = 0; i < count; ++i) {
-        const bool blank = kLetters[i] == ' ';
+        const Glyph& glyph = kGlyphs[i];
+        // A pattern without a drawn dot leaves nothing on the page for a rectangle to cover.
+        const bool blank = glyph.dots.find('1') == std::string_view::npos;
         // For example "y" is index 10: id 121 at x 120, 10 x 14. The blank keeps its advance but
         // has an empty rectangle.
-        out << "char id=" << static_cast<int>(kLetters[i]) << " x=" << i * kCell
+        out << "char id=" << static_cast<int>(glyph.letter) << " x=" << i * kCell
             << " y=1 width=" << (blank ? 0 : kGlyphW) << " height=" << (blank ? 0 : kGlyphH)
             << " xoffset=1 yoffset=1 xadvance=" << kFixtureAdvance << " page=0 chnl=15\n";
     }
@@ -65,13 +86,14 @@
 }
 
 std::string writeFrameFont(const std::string& folder, const std::string& name) {
-    const int count = static_cast<int>(std::string(kLetters).size());
+    const int count = static_cast<int>(std::size(kGlyphs));
     // Zero bytes leave everything outside the dots fully transparent.
     Image page{count * kCell, 16, std::vector<uint8_t>(static_cast<size_t>(count) * kCell * 16 * 4, 0)};
     for (int i = 0; i < count; ++i) {
-        for (int dy = 0; dy < 7; ++dy) {
-            for (int dx = 0; dx < 5; ++dx) {
-                if (kPatterns[i][dy * 5 + dx] != '1') {
+        const std::string_view dots = kGlyphs[i].dots;
+        for (int dy = 0; dy < kDotRows; ++dy) {
+            for (int dx = 0; dx < kDotColumns; ++dx) {
+                if (dots[dy * kDotColumns + dx] != '1') {
                     continue;
                 }
                 for (int py = 0; py < 2; ++py) {
